When a case holds a fate process or flow field that the Options page does not offer, the page leaves the fate list blank or both flow field buttons unchecked and gives no reason. Without a parameter set the page looks much the same, and nothing warns the user that input goes nowhere. The page should say in plain text which value the case holds and that it is kept until another is chosen, and drop that text once an offered value is picked. Without a parameter set it should say that entries will not be stored.

The Options page can meet a value it has no control for. CheckFlowField compares m_values.flowField with kChSteadyFlowField and kChUnsteadyFlowField and checks a button only on a match, so any other number leaves both buttons clear. The fate list has the same gap: FateProcessIndex gives -1 for a process without an entry, and ShowEntry then shows no entry at all.

Keeping such a value is intended. The values class hands a fate process or flow field the page cannot show back to the record as it came. The fault is that the user learns none of this. A blank control looks like a setting that was never made, or like a page that failed to load, and the obvious reaction is to pick something, which overwrites a value that was probably there on purpose.

There is a third blank state. OnInitDialog calls CheckFlowField only when Record() is not null, so without a record no button starts checked, and the fate list is documented to stay empty then as well. The user can still click and type, but there is no parameter set to write to. SaveParameters is declared never to refuse, so Apply most likely succeeds without storing anything. One sentence on the page is the right remedy, because the page is still meant to open in this state.

I considered a message box when the page opens, in the way refused edits are reported. That suits a mistake the user has just made, but here nobody has made one: the value came with the case, and the page handles it safely. A modal box on every visit to such a case would annoy the user, and it would be gone by the time the user wonders why the list is blank. Text beside the control stays for as long as the condition does.

Another option is to add the unknown process to the list as an extra entry. The stored process is the entry's index plus one, so an additional entry would upset that mapping, and it would suggest that the program supports the process. The radio buttons have no equivalent either. A notice works the same way for both groups and leaves the choices themselves alone.

So each group gets a word-wrapped QLabel below its controls, created hidden by MakeNotice. SetNotice sets the text and ties visibility to whether that text is empty, so a case with ordinary values sees no additional line. The label must be hidden explicitly when it is made, because otherwise it would appear together with its parent as an empty row.

The class has no members for these labels, and I want to keep the change inside the implementation file. NoticeBeside therefore finds the label by object name among the direct children of the control's parent. The combo and the radio buttons are created with the group box as their parent, and so is the label, so the search stays within one group. That is also why the two groups can share a single object name without being confused.

The fate list is redrawn in two places, DoDataExchange when it shows values and OnSelchangeFateProcess after a pick. If the notice were updated in only one of them, it could contradict the list. I put both steps into ShowFateProcess, which asks for the index once, passes it to ShowEntry, and shows the notice when the index is negative. The flow field needs no such helper, because CheckFlowField already redraws the buttons both at the start and after each click.

Take a record with flow field 5. Today both comparisons are false, both buttons are clear, and the group says nothing more. With the change the buttons are still clear, and the text beneath them reads "This case uses flow field 5, which is not offered here. It is kept until another one is chosen." A click on the steady button runs ChooseFlowField and then CheckFlowField. The steady comparison is now true, so the notice receives an empty string and disappears.

A record with fate process 3 behaves the same way, since only one process is offered. FateProcessIndex gives -1, the list shows no entry, and the new text names fate process 3. When the user picks the first entry, the index becomes 0 and the notice is hidden. With fate process 1 the index is 0 from the start and no notice appears.

The state without a record must not trigger the wrong message. The values then stay at their defaults, fate process 1 and flow field kChSteadyFlowField. The index is 0 even though the list is empty, so the test is index < 0 and not whether the list shows something. ShowFateProcess therefore stays quiet, and only the sentence at the top of the page appears. It is added in OnInitDialog because that function runs once, and the sheet gives a page its record right after making it, so the answer is settled by then.

Nothing about storing or about the modified mark changes. The notices only read m_values, and SetModified(true) is still called only from the handlers of user actions. The refusal from ExchangeEdits is returned as before, so a bad history interval gives the same message as today. When DoDataExchange saves, it does not touch the notice, because the pick has already updated both the values and the display.

A test should open the page with flow field 5 and check that neither button is checked and that the visible label in that group contains the number 5; after a click on either button the label should be hidden. The same pair of checks applies to fate process 3 and a pick from the list. A case with fate process 1 and flow field 1 should show no notice in either group. Storing the page untouched should leave 5 and 3 in the record, since the text promises exactly that. Without a record the page should show the sentence about entries not being stored and keep both group notices hidden. The tests should use isHidden rather than isVisible if the sheet itself is never shown, because isVisible also depends on the parents.

@@ -21,6 +21,52 @@
 namespace {
 
 QString TextOf(const char* text) { return QString::fromUtf8(text); }
+
+// The groups' notices share this name: each is looked up among the siblings of the control it
+// speaks of, and a group holds one.
+constexpr const char* kNoticeName = "notice";
+
+constexpr const char* kNoRecordText =
+    "There is no parameter set to edit. What is entered on this page will not be stored.";
+
+// A line of text that takes no room until SetNotice gives it something to say.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(TextOf(kNoticeName));
+  notice->setWordWrap(true);
+  // Hidden explicitly, or it would appear with its parent as an empty row.
+  notice->hide();
+  return notice;
+}
+
+// An empty text hides the notice.
+void SetNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+QLabel* NoticeBeside(const QWidget* control) {
+  return control->parentWidget()->findChild<QLabel*>(TextOf(kNoticeName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// What is said of a value the record holds and the page has no control for.
+QString NotOfferedText(const char* what, int value) {
+  return TextOf(
+             "This case uses %1 %2, which is not offered here. "
+             "It is kept until another one is chosen.")
+      .arg(TextOf(what))
+      .arg(value);
+}
+
+// Shows the fate process in the list; one without an entry leaves the list blank and is named
+// in the notice. Without a record the list is blank too, but the process then has its index.
+void ShowFateProcess(QComboBox* list, const CChOptValues& values) {
+  const int index = values.FateProcessIndex();
+  CParameterPage::ShowEntry(list, index);
+  SetNotice(NoticeBeside(list),
+            index < 0 ? NotOfferedText("fate process", values.fateProcess) : QString());
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
           [this](int index) { OnSelchangeFateProcess(index); });
   auto* column = new QVBoxLayout(group);
   column->addWidget(m_fateList);
+  column->addWidget(MakeNotice(group));
   return group;
 }
 
@@ -65,6 +112,7 @@
   auto* column = new QVBoxLayout(group);
   column->addWidget(m_steadyRadio);
   column->addWidget(m_unsteadyRadio);
+  column->addWidget(MakeNotice(group));
   // QRadioButton emits clicked for a user's click but not for setChecked, so CheckFlowField can
   // redraw the buttons from inside these handlers without calling them again.
   connect(m_steadyRadio, &QRadioButton::clicked, this, [this] { OnSteadyFlow(); });
@@ -89,6 +137,12 @@
 bool CDLGCHOpt::OnInitDialog() {
   LoadValues();
   auto* column = new QVBoxLayout(this);
+  // The page opens without a record too, but SaveParameters then has nowhere to store to.
+  if (!Record()) {
+    QLabel* notice = MakeNotice(this);
+    column->addWidget(notice);
+    SetNotice(notice, TextOf(kNoRecordText));
+  }
   column->addWidget(MakeFateGroup());
   column->addWidget(MakeFlowFieldGroup());
   column->addWidget(MakeIntervalRow());
@@ -99,20 +153,25 @@
 }
 
 // A field other than steady or unsteady checks neither button, which an exclusive group would
-// not do by itself.
+// not do by itself. The notice below the buttons then names the field.
 void CDLGCHOpt::CheckFlowField() {
+  const bool steady = m_values.flowField == kChSteadyFlowField;
+  const bool unsteady = m_values.flowField == kChUnsteadyFlowField;
   QButtonGroup* buttons = m_steadyRadio->group();
   buttons->setExclusive(false);
-  m_steadyRadio->setChecked(m_values.flowField == kChSteadyFlowField);
-  m_unsteadyRadio->setChecked(m_values.flowField == kChUnsteadyFlowField);
+  m_steadyRadio->setChecked(steady);
+  m_unsteadyRadio->setChecked(unsteady);
   buttons->setExclusive(true);
+  const bool offered = steady || unsteady;
+  SetNotice(NoticeBeside(m_steadyRadio),
+            offered ? QString() : NotOfferedText("flow field", m_values.flowField));
 }
 
 std::optional<ControlRefusal> CDLGCHOpt::DoDataExchange(bool save) {
   auto refusal = ExchangeEdits(m_edits, m_values, save);
   // Only showing needs the list: a picked entry is already in the values through
   // OnSelchangeFateProcess, so saving has nothing to read from it.
-  if (!save) ShowEntry(m_fateList, m_values.FateProcessIndex());
+  if (!save) ShowFateProcess(m_fateList, m_values);
   return refusal;
 }
 
@@ -130,7 +189,7 @@
 
 void CDLGCHOpt::OnSelchangeFateProcess(int index) {
   m_values.SelectFateProcess(index);
-  ShowEntry(m_fateList, m_values.FateProcessIndex());
+  ShowFateProcess(m_fateList, m_values);
   SetModified(true);
 }
 
